An Ogg file that is cut short keeps less of the audio than it should. At a low bit rate or in quiet passages, several seconds of encoded audio can wait in memory before a page reaches the file, so a recording loses them if the program ends abnormally. When a write fails partway through a page, the broken page stays in the file and finishing can add more pages behind it. Encoded audio should reach the file about once a second, and finishing after a failed write should leave the file ending with its last whole page.

The Ogg writer passes each packet to `os_` and then writes whatever pages `ogg_stream_pageout` hands back. That call decides mainly by size: as I know libogg, it waits for roughly four kilobytes of packet data or a full table of packet lengths. The comment above `Drain` describes the result, namely that packets which do not yet fill a page stay in `os_` until a later call or `Finish`. Nothing in that loop looks at how much time those packets cover.

For an ordinary save this does not matter, because `Finish` flushes the rest. It does matter for the recording mode that `PendingFile` describes, where the target is written in place so that what was recorded is there even when the program never completes the file. At 16 kbit/s the encoder produces about 2000 bytes a second, so a page of about four kilobytes takes some two seconds to fill. Near silence makes much smaller packets, and the wait probably becomes several seconds.

The second weakness is in `WritePage`. It writes the header and the body with two separate calls, and either call can raise, for instance on a full disk. No state records that this happened. `Finish` then goes straight on to end the analysis and drain it, so any further page lands behind the broken one. The contract of `AudioEncoder::Finish` says that after a failed `Write` the file ends with the last block written whole, where the format allows it. Ogg does allow it, because a stream can be cut after any page.

I treat both as one piece of work, since both decide what is left in an Ogg file that does not reach its normal end. For the first part I set a time limit on pages. The frame position of the last page written is kept in `framesWritten_`, and each packet carries its own position in `granulepos`. Once the difference reaches `kPageSeconds` worth of frames, `ogg_stream_flush` closes the page early.

The obvious alternative is to flush after every packet. That would keep the delay smallest, but each packet would then pay for a page header of its own, which is a noticeable share of the file at low bit rates. Overriding `Checkpoint` would be another way, but its declared contract says that the formats other than WAV do nothing there, and it would only help callers that call it. A limit of one second inside the encoder needs nothing from the callers and adds at most about one extra header per second.

Here is an example at 44100 Hz, with packets whose positions lie 1024 frames apart. Today a quiet stretch writes nothing until the page is full, even if that takes 200 packets, which is more than four and a half seconds. With the limit, the packet at position 45056 is the first to lie at least 44100 frames beyond zero, so the page is flushed there, after about 1.02 seconds. The limit is therefore reached and slightly passed, never undercut. At higher bit rates `ogg_stream_pageout` normally acts first, and the time check then finds too small a difference to do anything.

The position needs one precaution. `ogg_page_granulepos` returns -1 for a page on which no packet ends, which happens when a large packet covers several pages. Storing that value would put the counter back to the start of the stream and cause needless flushes, so `WritePage` only takes positions of zero or more. The header pages leave the counter at zero, which is the right start for the audio. At the end of the stream the last packet's position may be shortened to the true length, and a small or even negative difference simply means that no extra flush happens.

For the second part, `WritePage` sets `torn_` before the two writes and clears it after them, so an exception from either one leaves the flag set without a `try` block. `pagesEnd_` moves on only after both writes succeed. It starts from `file.Tell()` in the initializer list, before any library state is allocated, so an error from `Tell` leaks nothing there.

Take a file whose whole pages end at byte 20000, and a next page with a header of 60 bytes and a body of 4100. If the body write fails, the file today ends somewhere from byte 20060 on, and later pages follow that broken piece. With the new state, `Finish` finds `torn_` set, seeks to 20000, truncates there and returns. The stream then lacks a page with the end flag, but the pages it has are all whole, and decoders generally play such a stream to its last page.

`Finish` deliberately does not try to write the audio that is still held. The failed page has already left `os_`, so anything written after it would follow a gap, and on a full disk it would probably fail again. A caller that carries on with `Write` after a failure is a different case, because it has chosen to continue. For it, `WritePage` first removes the broken page and then appends the new one at `pagesEnd_`. If that works, `torn_` is clear again and `Finish` completes the file normally.

If seeking or truncating raises, the exception reaches the caller and `torn_` stays set, because `DropTornPage` clears it only as its last step. A normal save that fails in `Write` probably unwinds without calling `Finish`, so its target is not affected.

A test should encode a minute of silence at a low bit rate and walk through the pages, checking that successive positions differ by little more than one second. A second test should make a page write fail and then call `Finish`, checking that the file length equals the end of the last whole page. The decoded audio of a normal file should stay the same, because only the grouping of packets into pages changes. Tests that compare complete Ogg files byte for byte, if there are any, still have to be checked.

@@ -16,6 +16,11 @@
 // Rates the encoder has tuned set-ups for; a rate it refuses falls back to
 // the nearest of them.
 constexpr std::array<int, 7> kVorbisRates = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+
+// Once the packets waiting in the Ogg stream cover this many seconds, their page is closed and
+// written. Left to itself libogg closes a page by its size, and at a low bit rate or in silence
+// that can take several seconds. An early page costs only one more page header.
+constexpr int kPageSeconds = 1;
 
 // byQuality selects which fields count: quality, or the three bit rates in bits per second, where
 // -1 means not set.
@@ -101,9 +106,12 @@
 // Audio passes from the analysis state vd_ through the block vb_ as packets into the Ogg stream
 // os_, which gathers them into pages for the file. The constructor writes the header pages, so
 // Encode can follow at once; Finish comes once, after the last Encode.
+// A file that is cut short stays usable: a page goes out about once a second at the latest, and
+// after a failed write Finish leaves the file ending with its last whole page.
 class OggEncoder : public AudioEncoder {
 public:
-    OggEncoder(PendingFile& file, const VorbisSetup& s, const AudioTags* tags) : file_(file) {
+    OggEncoder(PendingFile& file, const VorbisSetup& s, const AudioTags* tags)
+        : file_(file), pagesEnd_(file.Tell()) {
         sampleRate_ = s.rate;
         channels_ = s.channels;
         vorbis_info_init(&vi_);
@@ -171,6 +179,12 @@
     }
 
     void Finish() override {
+        // The page that failed is lost, so audio written now would follow a gap. The file ends
+        // with the last page that was written whole instead.
+        if (torn_) {
+            DropTornPage();
+            return;
+        }
         // A count of 0 marks the end of the stream, so that the last packets come out with the end
         // flag. No audio may follow.
         vorbis_analysis_wrote(&vd_, 0);
@@ -181,14 +195,32 @@
     }
 
 private:
+    // Appends one page behind the last whole one. If either write raises, torn_ stays set and
+    // pagesEnd_ still names the end of the page before.
     void WritePage(const ogg_page& page) {
+        if (torn_) DropTornPage();
+        torn_ = true;
         file_.Write(page.header, static_cast<std::size_t>(page.header_len));
         file_.Write(page.body, static_cast<std::size_t>(page.body_len));
+        torn_ = false;
+        pagesEnd_ += static_cast<std::int64_t>(page.header_len) + page.body_len;
+        // The position of a page is that of the last packet ending on it, or -1 when none does,
+        // as in the middle of a packet that covers several pages.
+        const std::int64_t position = ogg_page_granulepos(&page);
+        if (position >= 0) framesWritten_ = position;
+    }
+
+    // Removes what a failed write left of its page, so that the file ends with a whole page and
+    // the next one can follow there.
+    void DropTornPage() {
+        file_.Seek(pagesEnd_);
+        file_.Truncate();
+        torn_ = false;
     }
 
     // Moves everything that is ready from the analysis to the file. Samples that do not yet fill a
-    // block stay in vd_, and packets that do not yet fill a page stay in os_ until a later call or
-    // Finish.
+    // block stay in vd_, and packets that neither fill a page nor cover kPageSeconds stay in os_
+    // until a later call or Finish.
     void Drain() {
         ogg_packet packet;
         ogg_page page;
@@ -200,12 +232,22 @@
             while (vorbis_bitrate_flushpacket(&vd_, &packet)) {
                 ogg_stream_packetin(&os_, &packet);
                 while (ogg_stream_pageout(&os_, &page)) WritePage(page);
+                // What is still waiting ends with this packet. At 44100 Hz the page is closed as
+                // soon as it holds 44100 frames or more.
+                if (packet.granulepos - framesWritten_ >= sampleRate_ * kPageSeconds)
+                    while (ogg_stream_flush(&os_, &page)) WritePage(page);
             }
         }
     }
 
     PendingFile& file_;
     bool open_ = false;
+    // Where the last whole page ends in the file, in bytes.
+    std::int64_t pagesEnd_;
+    // The frame position that the pages written so far reach.
+    std::int64_t framesWritten_ = 0;
+    // Whether a write failed and may have left part of a page behind pagesEnd_.
+    bool torn_ = false;
     vorbis_info vi_;
     vorbis_comment vc_;
     vorbis_dsp_state vd_;
